The random quads in the tests have four unrelated corners, so a parallelogram practically never comes up. Such a target needs no perspective, and rectToQuad should be held to that on many random sheared shapes, because a stray perspective term would distort them.

RandomQuads has one source of shapes, quad(), which calls point() four times. Each corner is independent of the other three, so the bottom right corner completes a parallelogram only by chance. Parallelograms are the shapes that an affine map can reach from a rectangle, so m14 and m24 should vanish for them. The depth test that follows the random comparisons checks m13, m23, m31, m32, m34 and m43 against zero, and rightly leaves m14 and m24 out, because a general quad needs them.

I want the generator to supply these shapes itself. It can draw a quad as before and then set bottomRight to topRight + bottomLeft - topLeft, using the Point operators from Geometry.h. Filtering the output of quad() for parallelograms would find practically nothing, and a few fixed shapes would say little about varied origins and shears. Since quad() keeps its own draws, its existing uses see the same sequence. The class comment does need mending, because it says that corners are independent and lie in [-400, 400].

Take top left (0, 0), top right (100, 20) and bottom left (30, 80). Today the fourth corner is simply another random point, whereas the derived one is (130, 100), and the expected m14 and m24 are both 0. The derived corner can leave the drawing range: (-400, -400), (400, -400) and (400, 400) give (1200, 400).

rectToQuad works in closed form and replaces a divisor below 0.0001 in magnitude, so nearly flat shapes say little about perspective. I skip them with isComfortable and the bound 2000. Rounding in the derived corner and in the closed form rules out an exact comparison with zero, so I allow 1e-9, which should probably leave ample room. The test should also count what it compares and require more than 500 of 1000 draws, so that it cannot pass by skipping. It pins down only the two perspective entries, not where the corners land.

@@ -91,11 +91,17 @@
 }
 
 // The fixed seed makes every run draw the same quads. Rectangle origins and corners lie in [-400,
-// 400] and sides in [20, 500]. Corners are drawn independently, so quads may cross or be concave.
+// 400] and sides in [20, 500]. quad draws its corners independently, so they may cross or be
+// concave. parallelogram derives its bottom right corner, which may lie outside that range.
 class RandomQuads {
 public:
     Rect rect() { return makeRect(place_(random_), place_(random_), side_(random_), side_(random_)); }
     Quad quad() { return {point(), point(), point(), point()}; }
+    Quad parallelogram() {
+        Quad q = quad();
+        q.bottomRight = q.topRight + q.bottomLeft - q.topLeft;
+        return q;
+    }
 
 private:
     Point point() { return {place_(random_), place_(random_)}; }
@@ -229,6 +235,22 @@
     EXPECT_GT(compared, 10000);
 }
 
+TEST(RectToQuad, givesRandomParallelogramsNoPerspective) {
+    RandomQuads random;
+    int compared = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Quad q = random.parallelogram();
+        if (!isComfortable(q, 2000))
+            continue;
+        const Transform3D t = rectToQuad(random.rect(), q.topLeft, q.topRight, q.bottomLeft, q.bottomRight);
+        // An affine map reaches every parallelogram, so only rounding may be left in these entries.
+        EXPECT_NEAR(t.m14, 0, 1e-9);
+        EXPECT_NEAR(t.m24, 0, 1e-9);
+        ++compared;
+    }
+    EXPECT_GT(compared, 500);
+}
+
 TEST(RectToQuad, leavesDepthAlone) {
     // The depth entries must stay zero, and m33 and m44 must stay 1.
     const Transform3D t = rectToQuad(makeRect(5, 6, 70, 80), {1, 2}, {90, 7}, {5, 60}, {110, 55});
